The Ghostscript comparison says that its four measures are rotated so that none of them always runs right after the same other one. In practice the empty Ghostscript run always follows the three-page run, and our all-processor measure always follows the empty run. Any state that one measure leaves behind therefore biases the next in every round. The order should vary each measure's predecessor between the counted rounds.

`runRound` picks `measures[(round + k) % std::size(measures)]`, which is a plain rotation. Rotating changes which measure comes first, but inside a round the cyclic order stays all, one, pages, none. The comment above the measures promises more than that: that none always runs first "or right after the same other one". The first half holds, but the second does not.

Three counted rounds show it. After a warm-up with `round` 0, the present lines run all, one, pages, none; then one, pages, none, all; then pages, none, all, one. `none` comes directly after `pages` in all three. `all` comes directly after `none` in all three as well, once across the boundary with the warm-up. If a three-page run leaves caches or processor clocks in a particular state, the empty run inherits that state every time. A median cannot remove a bias that is present in every sample.

I keep the rotation and change the offsets within a round from 0, 1, 2, 3 to 0, 1, 3, 2. Modulo 4, the steps between neighbouring offsets are then 1, 2 and 3, all different. Over four consecutive rounds, every ordered pair of measures is therefore adjacent exactly once inside a round. A random shuffle would also break the fixed pairs, but with few rounds it can repeat them by chance, and it would make two runs of the benchmark differ in their order. A fixed table is repeatable and easy to check by hand.

The counted rounds also have to start at 1, because the warm-up already used order 0. With that, the warm-up runs all, one, none, pages, and the counted rounds run one, pages, all, none; then pages, none, one, all; then none, all, pages, one. `all` now follows `pages`, `one` and `none` in turn, and `none` follows `all`, `pages` and `all`. Starting at 1 matters most for a pair without Ghostscript, where `pages` and `none` do no work and only our two measures count. Starting at 0 would make `all` follow `one` in each of the first three rounds, whereas starting at 1 lets it follow itself in the third.

The offset table is only right for four measures, so a `static_assert` ties its length to the array: a fifth measure then fails to compile instead of being silently left out. Each round still runs each measure once, and the measures themselves are untouched, so the counters keep their meaning, although their values may shift a little where the old order biased them. The two comments that describe the order need to match the new one. A test of the order would pin two things: each round is a permutation of the four measures, and over three counted rounds after the warm-up no measure has the same predecessor every time.

@@ -19,7 +19,8 @@
 //     still on a busy machine).
 // The label names pairs whose device does other work than our encoder.
 // Each iteration runs all four, each one starting one further than the one
-// before, after a round of warm-up; the counters are medians. The machine's
+// before and in an order that changes which measure follows which, after a
+// round of warm-up; the counters are medians. The machine's
 // other load shows in wall time more than in processor time: read the
 // "cpu" counters first.
 //
@@ -241,8 +242,9 @@
     const QStringList gsPages = withGs ? gsCommand(kGhostscriptPages) : QStringList();
     const QStringList gsNone = withGs ? gsCommand(0) : QStringList();
     // The four measures of one round; each round starts one further, after
-    // a round of warm-up that counts nothing, so that none always runs first
-    // or right after the same other one.
+    // a round of warm-up that counts nothing, and takes them in the order of
+    // `steps` below, so that none always runs first or right after the same
+    // other one.
     PageCost all, one;
     ProcessRun pages, none;
     const std::function<void()> measures[] = {
@@ -251,13 +253,21 @@
         [&] { pages = withGs ? runProcess(gsPages) : ProcessRun{.ok = true}; },
         [&] { none = withGs ? runProcess(gsNone) : ProcessRun{.ok = true}; },
     };
+    // Neighbours here are 1, 2 and 3 apart (modulo 4), each distance once:
+    // over four rounds every measure runs right after each other one once
+    // within a round. Counting 0, 1, 2, 3 would only turn the same circle, the
+    // empty Ghostscript run always right after the one with pages.
+    constexpr size_t steps[] = {0, 1, 3, 2};
+    static_assert(std::size(steps) == std::size(measures));
     const auto runRound = [&](size_t round) {
-        for (size_t k = 0; k < std::size(measures); ++k)
-            measures[(round + k) % std::size(measures)]();
+        for (const size_t step : steps)
+            measures[(round + step) % std::size(measures)]();
     };
     runRound(0);
     std::vector<double> wall, cpu, first, wallOne, cpuOne, gsWall, gsCpu;
-    size_t round = 0;
+    // The warm-up was round 0. Going on from it also varies the order of our
+    // own two measures where there is no Ghostscript to run between them.
+    size_t round = 1;
     for (auto _ : state) {
         runRound(round++);
         if (!all.ok || !one.ok) {
